Some checks in the inspected-state tests cannot report the failure they exist for. The override warning and the two domain policies are read out of results without checking that the call succeeded, so a refused call is undefined behaviour instead of a failed test. The resolve check for the invalid value " Bad " accepts any error at all, and no check there covers resolving with a flag. Failing rows of the decision and import-origin tables that share their input also cannot be told apart. Such failures should be reported cleanly, with the right case named, and current behaviour must still pass.

These tests guard the wording and outcome of a policy, so a regression has to show up as a readable failure. In a few places the test code assumes the very thing it should be checking, and in others it throws away the information a reader needs. The program itself needs no change here; the faults are in the test logic.

The clearest fault is the override warning. The test calls decide_state_load_policy("on", Flag::NoRequire) and applies -> to the result at once, then uses at(0) on the warnings. The comment says that at(0) throws instead of reading past an empty vector, which is right for a successful decision without a warning. However, Result is a std::expected, and operator-> on one that holds an error is undefined behaviour, so at(0) is never a safe guard if the decision is refused.

The import-origin test has the same fault twice. Both build_domain_policy results are dereferenced with * in the declaration that stores them. If the allowlist text "example.com,*.example.com" stopped parsing, the test would copy a DomainPolicy that does not exist, and whatever followed would say nothing about the parse error.

I considered calling value() on those results, because it throws bad_expected_access and GoogleTest turns that into a failure. It removes the undefined behaviour, but the report probably doesn't include our error text, since the exception knows nothing about Error::to_string. An ASSERT_TRUE on has_value() that streams the error stops the test at the right line and prints the message. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

For the warning I also want the count asserted before the element is read. ASSERT_EQ on a size of 1 gives a plain failure for an empty list, and it also rejects a second warning. The result then has to live in a named variable, so the PolicyWarning can be a reference into it and the three field checks below stay as they are.

The two domain policies deserve one more assertion each. The table relies on one being active and the other not, and the comment above the second one says so, but nothing checks it. DomainPolicy::active() answers this directly. If the allowlist came out empty, the rows expecting a refusal would fail one after another, whereas a single assertion before the table states the real cause.

The next weakness is the resolve check in the test with " Bad ". It asks only that resolved has no value. Suppose resolve_state_load_policy trimmed the text before quoting it and reported "Bad" without its blanks: the present check passes, because an error is an error. Comparing the full text with "invalid_args: " plus invalid(" Bad ") fails in that case and prints both strings. I keep the has_value() check beside it, since it states the basic expectation.

The same test calls resolve with Flag::None alone, so a version that dropped its flag argument would go unnoticed there. The decision table already fixes what a flag does with an invalid value: "maybe" with Flag::Require gives "yes flag valid 0 | " and the require message, and "maybe" with Flag::NoRequire gives "no flag valid 0 | " and the other message. As resolve is the same decision with the variable read at the time of the call, " Bad " must give those same two results. All the calls have to run before the variable is cleared and all the checks after it, which keeps the property that a failed check cannot leave the value set.

To compare those decisions I need the flattening that now sits inside the table loop. Repeating the string building would invite the two forms to drift apart, so I move it into a small function, summary, which returns either the one-line form or the error's full text. The loop keeps its separate checks on require and receipt_ttl_ms, which apply to successful decisions. The output format is the same, so the expected strings in the table need no change.

Then there is naming. The decision table streams just the variable's value when a row fails. "maybe" occurs with Flag::Require and with Flag::NoRequire, so a failure in either row is labelled "maybe" and the reader has to work out which from the texts. With the flag included, the two labels become "maybe with --require-inspected" and "maybe with --no-require-inspected". A switch over the three enumerators is enough for that, and using the command-line spelling makes the label easy to connect with the messages.

The import-origin table has a similar ambiguity. The line carrying the evil.test state is tried under the allowlist and under the inactive policy, and so is the line with "{}". Printing the line alone gives an identical label for both. Adding whether the policy is active separates them without a new column in the table, because each row already holds its policy.

One limit stays as it is: the origin test compares the first line of each error and ignores what follows the first line break. I can't derive that remaining text from these lines, so I leave the comparison alone. The other point to check is that no expectation becomes looser. The count assertion is stricter than at(0), the error comparison is stricter than has_value(), and the table comparisons use the same strings as before.

@@ -41,6 +41,30 @@
 std::string invalid(std::string_view raw) {
   return "VESK_BROWSER_REQUIRE_INSPECTED_STATE=\"" + std::string(raw) +
          "\" is not a valid policy value; expected one of 1/true/yes/on or 0/false/no/off";
+}
+
+// Flattens a decision into text such as "yes env valid 0 | message", so one comparison covers
+// require, source, validity, warning count and message together. A failure gives its full
+// to_string text, which carries the "invalid_args: " prefix.
+std::string summary(const Result<StateLoadPolicy>& policy) {
+  if (!policy) return policy.error().to_string();
+  const StatePolicyStatus& s = policy->status;
+  return std::string(policy->require ? "yes " : "no ") + s.source +
+         (s.valid ? " valid " : " invalid ") + std::to_string(policy->warnings.size()) + " | " +
+         s.message;
+}
+
+// Names a flag in failure output the way the command line spells it.
+const char* flag_name(Flag flag) {
+  switch (flag) {
+    case Flag::None:
+      return "no flag";
+    case Flag::Require:
+      return "--require-inspected";
+    case Flag::NoRequire:
+      return "--no-require-inspected";
+  }
+  return "an unknown flag";
 }
 
 TEST(InspectedStateTest, DecidesFromFlagAndVariable) {
@@ -74,28 +98,23 @@
   };
   for (const auto& c : cases) {
     auto policy = decide_state_load_policy(c.value, c.flag);
-    std::string got;
     if (policy) {
       const StatePolicyStatus& s = policy->status;
       // require and the status's own field must agree in every successful decision.
       EXPECT_EQ(policy->require, s.require_inspected_state_loads);
       // Every status carries RECEIPT_TTL_MS, which these cases expect to equal 86400000 ms.
       EXPECT_EQ(s.receipt_ttl_ms, 86400000u);
-      // Flattens a decision into text such as "yes env valid 0 | message", so one comparison
-      // covers require, source, validity, warning count and message together.
-      got = std::string(policy->require ? "yes " : "no ") + s.source +
-            (s.valid ? " valid " : " invalid ") + std::to_string(policy->warnings.size()) + " | " +
-            s.message;
-    } else {
-      // A failure is compared by its full to_string text, which carries the "invalid_args: "
-      // prefix.
-      got = policy.error().to_string();
     }
-    // The streamed value names the failing case, with <unset> standing for nullopt.
-    EXPECT_EQ(got, c.expected) << c.value.value_or("<unset>");
-  }
-  // at(0) throws instead of reading past an empty vector if the warning is missing.
-  const PolicyWarning w = decide_state_load_policy("on", Flag::NoRequire)->warnings.at(0);
+    // The streamed value and flag name the failing case, with <unset> standing for nullopt; the
+    // value alone would not, since several values are tried with more than one flag.
+    EXPECT_EQ(summary(policy), c.expected)
+        << c.value.value_or("<unset>") << " with " << flag_name(c.flag);
+  }
+  // A refused decision has no warnings to read, so success and the count are asserted first.
+  const auto overridden = decide_state_load_policy("on", Flag::NoRequire);
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().to_string();
+  ASSERT_EQ(overridden->warnings.size(), 1u);
+  const PolicyWarning& w = overridden->warnings.front();
   EXPECT_EQ(w.code, "STATE_POLICY_OVERRIDDEN");
   EXPECT_EQ(w.feature, "state load");
   EXPECT_EQ(w.message,
@@ -107,14 +126,20 @@
 TEST(InspectedStateTest, StatusShowsAnInvalidValueWithoutFailing) {
   platform::set_env(kRequireInspectedStateEnv, " Bad ");
   // The status from the same " Bad " value must not fail, while resolve_state_load_policy on it
-  // must.
+  // must without a flag. Either flag decides alone, so the value must not fail those two.
   const StatePolicyStatus status = state_policy_status_from_env();
   auto resolved = resolve_state_load_policy(Flag::None);
+  auto required = resolve_state_load_policy(Flag::Require);
+  auto waived = resolve_state_load_policy(Flag::NoRequire);
   // Cleared before any expectation runs, so a failed check cannot leave " Bad " set for later
   // tests.
   platform::set_env(kRequireInspectedStateEnv, std::nullopt);
 
   EXPECT_FALSE(resolved.has_value());
+  // The failure must be the variable's own, quoting the value with its blanks.
+  EXPECT_EQ(summary(resolved), "invalid_args: " + invalid(" Bad "));
+  EXPECT_EQ(summary(required), std::string("yes flag valid 0 | ") + kRequireFlag);
+  EXPECT_EQ(summary(waived), std::string("no flag valid 0 | ") + kNoRequireFlag);
   EXPECT_FALSE(status.valid);
   EXPECT_EQ(status.source, "env");
   EXPECT_EQ(state_policy_status_line(status), "State policy: " + invalid(" Bad "));
@@ -179,10 +204,18 @@
   const std::string inside = state("https://www.example.com/a", "https://www.example.com");
   PolicyFlags flags;
   flags.allowed_domains = "example.com,*.example.com";
-  const DomainPolicy allowlist = *build_domain_policy(std::nullopt, flags);
+  // Both policies are asserted before the table uses them, so a policy that does not build is
+  // reported with its own error.
+  const auto built_allowlist = build_domain_policy(std::nullopt, flags);
+  ASSERT_TRUE(built_allowlist.has_value()) << built_allowlist.error().to_string();
+  const DomainPolicy& allowlist = *built_allowlist;
+  ASSERT_TRUE(allowlist.active());
   // Built without flags, this policy is inactive, so check_state_import_origin passes any import
   // under it.
-  const DomainPolicy none = *build_domain_policy(std::nullopt, PolicyFlags{});
+  const auto built_none = build_domain_policy(std::nullopt, PolicyFlags{});
+  ASSERT_TRUE(built_none.has_value()) << built_none.error().to_string();
+  const DomainPolicy& none = *built_none;
+  ASSERT_FALSE(none.active());
   const std::string outside =
       "DomainPolicyError: host `evil.test` is outside the active domain allowlist (example.com, "
       "*.example.com)";
@@ -216,7 +249,10 @@
     const std::string error = checked ? "" : checked.error().to_string();
     // Only the first line of each error is compared, so text after the first line break is not
     // checked.
-    EXPECT_EQ(error.substr(0, error.find('\n')), c.expected) << ::testing::PrintToString(c.line);
+    // The policy is named too, since some lines are tried both with and without the allowlist.
+    EXPECT_EQ(error.substr(0, error.find('\n')), c.expected)
+        << ::testing::PrintToString(c.line)
+        << (c.policy.active() ? " under the allowlist" : " without an allowlist");
   }
 }
 
